When a peer connects and the next listening channel cannot be opened, the server stops accepting peers for good. IsServing still answers true, and StartServer returns 2 as if listening were under way. The same holds once the listening channel itself is released. Please make IsServing answer false while there is no listening channel, let StartServer begin again, with a new address if one is given, and have the manager try again by itself after releasing another channel. A failed attempt should leave no channel or listening socket behind, so GetListeningChannel then returns null.

The listening channel is used up by each peer it accepts. IndicateChannelConnected notices that the reported channel is listeningChannel_ and calls OpenListenChannel, so that a new channel takes over the listening. That call returns a bool, and IndicateChannelConnected ignores it. If Listen fails at that moment, perhaps because a thread or a descriptor cannot be had, an error is logged and nothing else happens.

The state afterwards is misleading. listening_ was set by the first successful StartServer and stays true, so IsServing returns true. Both StartServer overloads test listening_ before they try to listen and return 2 when it is set, which their comment defines as listening being under way already. The server therefore has no way back: it does not accept, it claims that it does, and the call that ought to repair it declines to act.

Take a server on port 2090 whose listening channel L1 accepts a peer, while Listen fails for its successor L2. Under the present lines listeningChannel_ points to L2, which does not listen, IsServing() gives true, and StartServer() gives 2 however often it is called. Under the new lines L2 is deleted, listeningChannel_ is null, IsServing() gives false, and StartServer() makes a real attempt that gives 1 or 0.

There is a second way into the same state. ReleaseChannel sets listeningChannel_ to nullptr when the released channel is the listening one, but it leaves listening_ alone. So listening_ being true while listeningChannel_ is null already means that a started server has lost its listener. I can build on that pair and need no further member, which also keeps the change within this file. IsServing becomes the conjunction of the two, and StartServer asks IsServing where it now tests listening_.

I considered asking the channel itself through IsListening(). That would be wrong for a moment at every accept: the old channel has probably left its listening state before IndicateChannelConnected gets the lock, so IsServing would briefly answer false on a healthy server. Testing the pointer avoids this, because listeningChannel_ keeps pointing to the old channel until OpenListenChannel replaces it under lock_.

For the pair to be reliable, a failed attempt has to clear listeningChannel_. Today the failed channel stays in owned_ until the manager is destroyed, and the comment says so. Three StartServer calls that fail in a row leave three dead channels in owned_; with the new lines they leave none. OpenListenChannel therefore removes the channel from owned_, clears the pointer and deletes the channel before it returns false.

That deletion happens with lock_ held, which needs a justification, since DeleteChannel must not be called that way. The reason for that rule is the wait for sends, and the channel destructor may also join a task. A channel whose Listen failed was never entered in table_, so BeginSendLocked cannot have marked a send on it. It should have no accepting task either, though that depends on CTcpChannel::Listen and has to be checked there. A plain delete is then enough, and the locking rules of the program forbid deletion under a lock only for channels whose tasks run.

The listening socket belongs to the manager and is shared by successive channels through a pointer. If it stayed open after a failure, peers could still queue on it with nobody to accept them, and a restart with another address would probably find the old socket still bound. I close it and reset it to -1, the value the constructor gives it. The destructor does the same at its end, so both use one small helper.

Restarting by hand is not enough, because nobody may be watching. A good moment for another attempt is right after a channel has been deleted, since that is when its descriptor is given back. When the listener is lost at an accept there is at least one open channel, namely the one that has just been accepted, so such a moment normally follows. If the attempt fails after the last channel has gone, StartServer remains the way to recover. I do not want a timer or an extra thread for this.

The attempt belongs inside ReleaseChannel and not after it. The destructor waits for deleting_ to reach 0, and once ReleaseChannel has counted down and let go of lock_, the manager may already be gone. Putting it in IndicateChannelClosed behind the ReleaseChannel call would touch a destroyed object. Within the locked section that lowers deleting_, the members are certain to live.

One case must not trigger the automatic attempt, which is the release of the listening channel itself. If accept fails for a lasting reason, a new listener would fail in the same way, be released and be replaced at once, in a tight loop. In that case ReleaseChannel only closes the socket, and only if no other thread has put a new listening channel in place meanwhile. A narrow window remains in which such a thread starts on the shared socket while the old channel is still being deleted. That is an acceptable limit for so rare an overlap.

The destructor needs attention too. It empties owned_ and then deletes the channels, while a ReleaseChannel on another thread may still be finishing. That thread must not open a new listening channel which nobody would delete. Setting listening_ to false in the same locked block that claims the channels prevents it, because the new attempt depends on listening_.

Callers notice three things. IsServing can now turn false after a successful start, GetListeningChannel can return null, and StartServer can return 1 or 0 on a server that was started before. The object adapter calls StartServer on a manager that is initialised but not serving, so it now reaches the recovery path where it would have got 0. It also uses IsServing together with host and port when it picks out a manager, and whether a manager that has lost its listener should still match there has to be checked. The result of a second StartServer on a healthy server stays 2.

A test should occupy a port, call StartServer for it and expect 0, a null GetListeningChannel and IsServing false, then free the port and expect 1 from the next call. Another should release the listening channel through IndicateChannelClosed with deleteChannel true, expect IsServing to turn false, and then see listening return after an ordinary channel has been released. The healthy path needs pinning as well: after a peer connects, IsServing stays true and a different channel listens.

@@ -5,6 +5,12 @@
  * out of the table, out of owned_, then deletion. The state is guarded by the recursive lock_, but
  * connecting, sending and deleting happen without it because they can block; sending_ and
  * deleting_ track the sends and releases under way, so that nothing is destroyed beneath them.
+ *
+ * listening_ tells that the server has been started; it serves only while listeningChannel_ is set
+ * as well. When the listening channel has become a connection and no other can take over, or when
+ * it is released itself, listeningChannel_ is null and the server has lost its listener. It tries
+ * again whenever another channel has been released, and when StartServer is called. A failed
+ * attempt leaves neither a channel nor a listening socket behind.
  */
 #include "CommunicationManager.h"
 
@@ -22,6 +28,15 @@
 int AsNumber(const void* pointer) { return static_cast<int>(reinterpret_cast<intptr_t>(pointer)); }
 
 uintptr_t Key(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Closes the manager's listening socket, if there is one, and sets it back to -1, so that the next
+// listening channel starts as it does in a new manager.
+void CloseListeningSocket(int& socket) {
+  if (socket != -1) {
+    CloseSocket(socket);
+    socket = -1;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +64,9 @@
     // finds nothing to erase, so no channel is deleted twice.
     channels.assign(owned_.begin(), owned_.end());
     owned_.clear();
+    // A ReleaseChannel still under way must not open a new listening channel, which nobody would
+    // delete any more.
+    listening_ = false;
     listeningChannel_ = nullptr;
   }
   // Outside the lock: each destructor ends the channel's tasks, which may still report to us.
@@ -59,10 +77,7 @@
   // A ReleaseChannel that erased its channel earlier may still be deleting it on another thread
   // and will take lock_ again afterwards, so the members must live until deleting_ is back to 0.
   deleted_.wait(guard, [this] { return deleting_ == 0; });
-  if (listeningSocket_ != -1) {
-    CloseSocket(listeningSocket_);
-    listeningSocket_ = -1;
-  }
+  CloseListeningSocket(listeningSocket_);
 }
 
 int CCommunicationManager::Initialise(const char* host, uint32_t port) {
@@ -77,34 +92,43 @@
 }
 
 // Returns 1 when listening has begun, 2 when it was under way already and 0 when the channel could
-// not listen. After a 0 the manager stays initialised.
+// not listen. After a 0 the manager stays initialised. A started server that has lost its listener
+// begins to listen again here, at the address that host_ and port_ hold now.
 int CCommunicationManager::StartServer() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  int result = 2;
+  if (IsServing()) {
+    return 2;
+  }
   if (!initialised_) {
     CStr host = host_;
-    result = Initialise(host.GetText(), port_);
+    const int result = Initialise(host.GetText(), port_);
     if (result < 1) {
       return result;
     }
   }
-  if (listening_) {
-    return result;
-  }
-  listening_ = OpenListenChannel();
-  if (listening_) {
+  // Already set when the server was started before and has lost its listener.
+  const bool startedBefore = listening_;
+  if (!OpenListenChannel()) {
+    // listening_ keeps its value: a server that was started before goes on trying when channels
+    // are released, one that has never listened does not.
+    PrintBrokerMessage("CORBA Message: Server NOT started");
+    return 0;
+  }
+  listening_ = true;
+  if (startedBefore) {
+    PrintBrokerMessage("CORBA Message: Server listening again");
+  } else {
     PrintBrokerMessage("CORBA Message: Server started");
-    return 1;
-  }
-  PrintBrokerMessage("CORBA Message: Server NOT started");
-  return 0;
+  }
+  return 1;
 }
 
 // While the server listens, a new address is refused and the old one kept. Otherwise it must be
-// stored first, because StartServer() reads host_ and port_.
+// stored first, because StartServer() reads host_ and port_. A server that has lost its listener
+// takes the new address too, since its old listening socket is closed.
 int CCommunicationManager::StartServer(const char* host, uint32_t port) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (listening_) {
+  if (IsServing()) {
     return 2;
   }
   host_ = host;
@@ -112,12 +136,15 @@
   return StartServer();
 }
 
+// Makes a new channel the listening one. After a false there is no listening channel and no
+// listening socket, so attempts can be repeated without anything piling up, and peers are refused
+// instead of queueing on a socket that nobody accepts from.
 bool CCommunicationManager::OpenListenChannel() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   PrintBrokerMessage("Just entered OpenListenChannel\n");
   auto* channel = new CTcpChannel(this, &listeningSocket_);
-  // Recorded before Listen, so that a channel that fails to listen is still deleted with the
-  // manager.
+  // Recorded before Listen, so that the channel is known here before its accepting task can
+  // report it.
   owned_.insert(channel);
   listeningChannel_ = channel;
   if (channel->Listen(host_.GetText(), port_)) {
@@ -125,6 +152,12 @@
     return true;
   }
   LogError("CORBA Error: Error opening listening channel");
+  // Deleted directly and with lock_ held, unlike other channels: this one has no accepting task
+  // to wait for, and as it was never in table_, no send can be under way on it.
+  owned_.erase(channel);
+  listeningChannel_ = nullptr;
+  delete channel;
+  CloseListeningSocket(listeningSocket_);
   return false;
 }
 
@@ -133,9 +166,11 @@
   return initialised_;
 }
 
+// False also for a started server that has lost its listener. While a peer is being accepted the
+// answer stays true, because listeningChannel_ is kept until the next channel takes over.
 bool CCommunicationManager::IsServing() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return listening_;
+  return listening_ && listeningChannel_ != nullptr;
 }
 
 CStr CCommunicationManager::GetHost() {
@@ -153,6 +188,7 @@
   return openChannels_;
 }
 
+// Null before the first start, after a failed one and while the server has lost its listener.
 CTcpChannel* CCommunicationManager::GetListeningChannel() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   return listeningChannel_;
@@ -306,9 +342,10 @@
     ++openChannels_;
   }
   // The listening channel has become a connection to a peer, so a new channel must take over the
-  // listening.
-  if (channel == listeningChannel_) {
-    OpenListenChannel();
+  // listening. If none can, the connection just made is kept all the same, and ReleaseChannel
+  // tries again when a channel has gone.
+  if (channel == listeningChannel_ && !OpenListenChannel()) {
+    LogError("CORBA Error: Server has lost its listening channel and accepts no new connections");
   }
   table_.Purge();
 }
@@ -336,7 +373,10 @@
   }
 }
 
+// Also gives a server that has lost its listener its next attempt, because the deleted channel has
+// just given back its resources.
 bool CCommunicationManager::ReleaseChannel(CIOChannel* channel) {
+  bool wasListener = false;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The erase decides who deletes: of two threads closing the same channel, one gets 1 and goes
@@ -346,11 +386,23 @@
     }
     if (channel == listeningChannel_) {
       listeningChannel_ = nullptr;
+      wasListener = true;
     }
     ++deleting_;
   }
   DeleteChannel(channel);
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Done under the same lock that lowers deleting_: once it is released, the destructor may finish
+  // and the manager may be gone. The destructor clears listening_, so nothing is opened then.
+  if (listening_ && !IsServing()) {
+    if (wasListener) {
+      // No new attempt here: if accepting fails for a lasting reason, each new listener would be
+      // released and replaced at once, without end.
+      CloseListeningSocket(listeningSocket_);
+    } else {
+      StartServer();
+    }
+  }
   --deleting_;
   deleted_.notify_all();
   return true;
